Reading the constraint, bounds and type sections of a large LP file does avoidable work for every entry. Operators, names and right-hand numbers are taken out of the lexer as whole token objects, of which only a text, a value or a span is used. Each finished constraint is then moved several times on its way into the document. Files with very many short entries pay for this on every line. Make these three sections cheaper to read. The resulting document, its spans, the point where a section ends and the reported errors must stay exactly as they are.

The work per entry is small, so its overhead matters. An LP file can hold a great many constraints and bound lines, and most of them are short. For such a line, the cost of passing tokens and records around is probably a noticeable share of the total, next to the actual lexing. That makes the per-entry code in `ParseSignedNumber`, `ParseConstraint`, `ParseBoundLine` and the type loop the right place to save.

The first cost is the token handling. `TryPunct`, `TryIdent` and their `Expect` counterparts return an `LpToken` by value, wrapped in an optional or an `LpResult`. An `LpToken` carries a kind, two views, a double and a `std::string` for the message, so it is not trivially copyable. The code here wants far less: `ParseSignedNumber` uses only a value and a span, and the type loop uses only `ident->text`. For a sign, only the fact that it matched matters.

The operator search in `ParseConstraint` adds to this. It tries "=", "<", "<=", ">" and ">=" in that order, and assigns an optional token on every try. A line with "<=" matches on the third call and a line with ">=" on the fifth. The current token is the same throughout, so a single look at its text answers the question.

The second cost is the constraint record. `ParseConstraint` builds a local `LpConstraint` and returns it as an `LpResult`. That moves it into the constructor's parameter and again into the variant, and the loop then moves it a third time with `push_back`. The record has two strings, an expression tree and several views, so these moves are not free. The loop needs only success or failure from the call, because it resets the lexer and breaks without looking at the error.

I therefore read `lexer.current` directly and call `Advance()` once the needed field is taken. `LpLexer` exposes both publicly, and its consuming operations are documented as returning the matched token and advancing. A small helper, `SkipPunct`, checks the kind and the text, advances on a match and returns a bool. Making the lexer's own operations cheaper would be the other route, but they return tokens by contract and other code probably relies on that.

For constraints, the loop appends an empty element with `emplace_back()` and hands it to `ParseConstraint`, which fills it and returns a bool. On failure the loop calls `pop_back()` before it resets the lexer, so a half-filled record never stays in the document. The reference stays valid during the call, because `ParseConstraint` does not touch the vector. One small price is that the failing attempt that closes the section also takes a slot, which can make the vector grow once more than it needs to.

I leave `ParseBoundLine` returning an `LpResult<LpBound>`. A bound has no expression tree, so its moves are cheaper, and its gain comes from no longer copying tokens. On a mismatch, the successful path has already been ruled out, so I call `ExpectPunct`, `ExpectIdent` or `ExpectNumber` only to produce the error. This keeps their message texts in one place, and the copying operation runs only on the attempt that fails.

Take the constraint `x + y <= 5`. Today the operator loop fails on "=" and "<" and matches "<=" on the third call. `ExpectNumber` then returns a token for 5, and the finished record is moved three times. With the new code, the text "<=" is compared in one condition and copied into `c.op`, and 5 is read from `lexer.current`. The record is filled where it stays. Both ways give `op` "<=", `rhs` 5 and a `rhs_span` covering "5".

The bound line `x >= 2` needs a little more care, because the side that is not set takes the span of the operator. Today that span comes from the returned token as `ge->span`. I save `lexer.current.span` in `op_span` right after the name, before any operator is consumed, so it still points at ">=" once the lexer has moved on. The result is `lower` 2 with the span "2", `has_upper` false and `upper_span` at ">=", as before. The `free` branch keeps `ConsumeKeyword`, since it is a keyword match and not a punctuator.

Signs also have to behave as they do now. A "+" token is skipped without looking for a "-" after it, and a "-" token makes the sign -1. So `- 3` gives -3 with the span "3", while `-3` written together is one number token whose own value is already -3. The order of the two `SkipPunct` calls in `ParseSignedNumber` preserves this, because the second call runs only when the first finds no "+".

Outside these functions nothing has to change. The LP reader calls `ParseLpSections(lexer)` and gets the same `LpResult<LpDocument>`. The message that `ParseConstraint` formats for a missing operator disappears, but it never left the loop, so no caller can notice. The mark taken before each constraint stays, because an attempt can fail after several tokens and must still be rewound completely.

A test should pin down the results rather than the speed. I would read constraints with each of the five operators and compare `op`, `rhs` and both spans, and include a right side with a detached minus. For bounds I would cover `=`, `<=`, `>=`, `free` and `0 <= x <= 5`, with the operator span on the unset side. The most useful new case is a constraint that breaks off after its left side: the valid constraints before it must be kept by count, and no empty record may follow them. A type section with several names should keep their order and kind.

@@ -26,40 +26,46 @@
   std::string_view span;
 };
 
+// Advances past the punctuator `text` and tells whether it was there. Unlike TryPunct() it hands
+// out no copy of the token, which counts in the loops that run once per entry.
+bool SkipPunct(LpLexer& lexer, std::string_view text) {
+  if (!lexer.current.Is(LpToken::Kind::Punct) || lexer.current.text != text) return false;
+  lexer.Advance();
+  return true;
+}
+
 // An optional sign token and a number.
 LpResult<SignedNumber> ParseSignedNumber(LpLexer& lexer) {
   double sign = 1.0;
-  if (lexer.TryPunct("+"))
-    sign = 1.0;
-  else if (lexer.TryPunct("-"))
-    sign = -1.0;
-  auto number = lexer.ExpectNumber();
-  if (!number.ok()) return std::move(number).error();
-  return SignedNumber{sign * number.value().value, number.value().span};
+  if (!SkipPunct(lexer, "+") && SkipPunct(lexer, "-")) sign = -1.0;
+  // ExpectNumber() copies the token, so it is called for its error only.
+  if (!lexer.current.Is(LpToken::Kind::NumLiteral)) return lexer.ExpectNumber().error();
+  const SignedNumber number{sign * lexer.current.value, lexer.current.span};
+  lexer.Advance();
+  return number;
 }
 
 // The label is optional: without a colon after the first name the lexer is rewound, and the name
 // is read again as part of the left side. The right side must be a plain number with an optional
-// sign.
-LpResult<LpConstraint> ParseConstraint(LpLexer& lexer) {
-  LpConstraint c;
+// sign. Fills the fresh record `c` in place. On false the record and the lexer are left midway,
+// for the caller to drop and rewind; the reason is not returned because the caller ignores it.
+bool ParseConstraint(LpLexer& lexer, LpConstraint& c) {
   if (auto label = TryParseLpLabel(lexer)) c.label = std::string(*label);
   auto lhs = ParseLpSum(lexer, 0);
-  if (!lhs.ok()) return std::move(lhs).error();
+  if (!lhs.ok()) return false;
   c.lhs = std::move(lhs).value();
   c.lhs_span = c.lhs.span;
-  std::optional<LpToken> op;
-  // The lexer delivers "<=" as one token and TryPunct() compares whole tokens, so trying "<" first
-  // cannot split it.
-  for (std::string_view text : {"=", "<", "<=", ">", ">="})
-    if ((op = lexer.TryPunct(text))) break;
-  if (!op) return lexer.ErrorHere(Format("unexpected token `{}`, expecting \"=\", \"<\", \"<=\", \">\" or \">=\"", lexer.current));
-  c.op = std::string(op->text);
+  // The lexer delivers "<=" as one token, so its text is the whole operator.
+  if (!lexer.current.Is(LpToken::Kind::Punct)) return false;
+  const std::string_view op = lexer.current.text;
+  if (op != "=" && op != "<" && op != "<=" && op != ">" && op != ">=") return false;
+  c.op = std::string(op);
+  lexer.Advance();
   auto rhs = ParseSignedNumber(lexer);
-  if (!rhs.ok()) return std::move(rhs).error();
+  if (!rhs.ok()) return false;
   c.rhs = rhs.value().value;
   c.rhs_span = rhs.value().span;
-  return c;
+  return true;
 }
 
 // Accepts a line that starts with a name (x = 3, x <= 3, x >= 3, x free) or with a number (0 <= x
@@ -68,29 +74,31 @@
 LpResult<LpBound> ParseBoundLine(LpLexer& lexer) {
   LpBound b;
   b.span = lexer.current.span;
-  if (auto ident = lexer.TryIdent()) {
-    b.name = std::string(ident->text);
-    if (auto eq = lexer.TryPunct("=")) {
+  if (lexer.current.Is(LpToken::Kind::Ident)) {
+    b.name = std::string(lexer.current.text);
+    lexer.Advance();
+    const std::string_view op_span = lexer.current.span;
+    if (SkipPunct(lexer, "=")) {
       auto n = ParseSignedNumber(lexer);
       if (!n.ok()) return std::move(n).error();
       b.has_lower = b.has_upper = true;
       b.lower = b.upper = n.value().value;
       b.lower_span = b.upper_span = n.value().span;
-    } else if (auto le = lexer.TryPunct("<=")) {
+    } else if (SkipPunct(lexer, "<=")) {
       auto n = ParseSignedNumber(lexer);
       if (!n.ok()) return std::move(n).error();
       b.has_upper = true;
       b.upper = n.value().value;
       b.upper_span = n.value().span;
       // The unset side has no number to point at, so it takes the span of the operator.
-      b.lower_span = le->span;
-    } else if (auto ge = lexer.TryPunct(">=")) {
+      b.lower_span = op_span;
+    } else if (SkipPunct(lexer, ">=")) {
       auto n = ParseSignedNumber(lexer);
       if (!n.ok()) return std::move(n).error();
       b.has_lower = true;
       b.lower = n.value().value;
       b.lower_span = n.value().span;
-      b.upper_span = ge->span;
+      b.upper_span = op_span;
     } else if (auto free = lexer.ConsumeKeyword("free")) {
       // Both sides are present but infinite, which keeps free apart from a line that leaves one
       // side unset.
@@ -105,20 +113,20 @@
   } else {
     auto lower = ParseSignedNumber(lexer);
     if (!lower.ok()) return std::move(lower).error();
-    if (auto le = lexer.ExpectPunct("<="); !le.ok()) return std::move(le).error();
-    auto variable = lexer.ExpectIdent();
-    if (!variable.ok()) return std::move(variable).error();
-    if (auto le = lexer.ExpectPunct("<="); !le.ok()) return std::move(le).error();
+    if (!SkipPunct(lexer, "<=")) return lexer.ExpectPunct("<=").error();
+    if (!lexer.current.Is(LpToken::Kind::Ident)) return lexer.ExpectIdent().error();
+    b.name = std::string(lexer.current.text);
+    lexer.Advance();
+    if (!SkipPunct(lexer, "<=")) return lexer.ExpectPunct("<=").error();
     auto upper = ParseSignedNumber(lexer);
     if (!upper.ok()) return std::move(upper).error();
-    b.name = std::string(variable.value().text);
     b.has_lower = b.has_upper = true;
     b.lower = lower.value().value;
     b.lower_span = lower.value().span;
     b.upper = upper.value().value;
     b.upper_span = upper.value().span;
   }
-  if (auto nl = lexer.ExpectPunct("\n"); !nl.ok()) return std::move(nl).error();
+  if (!SkipPunct(lexer, "\n")) return lexer.ExpectPunct("\n").error();
   return b;
 }
 
@@ -150,14 +158,13 @@
     doc.constraints_span = st->span;
     for (;;) {
       const LpLexerMark mark = lexer.Mark();
-      auto c = ParseConstraint(lexer);
-      if (!c.ok()) {
+      if (!ParseConstraint(lexer, doc.constraints.emplace_back())) {
+        doc.constraints.pop_back();
         // The mark also restores the line flags, so the token that stopped the attempt is read on
         // as before.
         lexer.Reset(mark);
         break;
       }
-      doc.constraints.push_back(std::move(c).value());
     }
   }
 
@@ -193,7 +200,10 @@
     else
       break;
     if (doc.types_span.empty()) doc.types_span = keyword->span;
-    while (auto ident = lexer.TryIdent()) doc.types.push_back({std::string(ident->text), kind});
+    while (lexer.current.Is(LpToken::Kind::Ident)) {
+      doc.types.push_back({std::string(lexer.current.text), kind});
+      lexer.Advance();
+    }
   }
 
   // 5. End.
